When the data of an interlaced frame stops early, the rows of the later passes are never written and read as index 0, so the picture shows as stripes between blank lines. Such a frame should show a coarse but closed picture instead. Missing pixels should repeat those of the nearest finished row above, including the rest of a row that broke off in a later pass. Decoded pixels and the reported outcome stay as they are. The repeated pixels count in `PixelsWritten` and respect the pixel limit. A frame reported as `BadCodeSize` is left unfilled.

An interlaced image sends its rows in four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. `PixelWriter` puts each row in its final place and asks for its storage only when its first pixel arrives. `TIndexedBitmap` reads rows that were never written as index 0. So if the data ends after the first pass, one row in eight holds pixels and the seven rows below it are blank, although the decoded rows already give a usable low-resolution picture.

`Decode` currently takes the outcome from `DecodeCodes`, records `out.Written()` and returns. Nothing looks at what the writer left unfinished. That is the natural point to close the gaps, because the writer still knows `pass_`, `y_` and `x_`, and these say exactly which rows are finished. The bitmap alone could not tell a row that was never written from a row of zeros.

The other way would be to repeat each row downwards as it is decoded and let later passes overwrite the copies. That makes every intact interlaced frame pay for copies that are then thrown away, and it complicates the pixel count. Filling once at the end costs an intact frame nothing, since `done_` is already true when its last row has been written. Rows of a frame that is not interlaced have no finished neighbour below them to close a gap with, so I leave those frames alone.

To decide whether a row is finished, I need the pass it belongs to. The start and step tables already encode this: the first pass whose step leaves the remainder `kStart[pass]` owns the row. The tables are local to `NextRow`, so I move them to class scope and let both functions read the same numbers. A row is finished if its pass is before `pass_`, or if it is in the current pass and lies above `y_`.

The class comment promises that a frame claiming a size its data never fills costs nothing for the rest. I do not want to lose the point of that promise. If the data ends in the first pass, I therefore stop once a row is 8 or more rows below its source, so a finished row closes at most the seven rows under it. With rows 0 and 8 finished in a very tall frame, rows 1 to 7 and 9 to 15 are filled and the walk ends at row 16. The storage stays proportional to what was decoded, and the comment has to say so.

Take a frame 2 pixels wide and 8 rows high at 8 bits per pixel, whose data yields 1, 1, 2, 2 and then stops. Row 0 holds 1, 1 and row 4 holds 2, 2. Today the other six rows read as zeros and the written count is 4. With the fill, rows 1 to 3 hold 1, 1 and rows 5 to 7 hold 2, 2, and the count is 16.

If the same frame yields only 1, 1, 2, the data breaks off inside row 4, with `x_` at 1. Row 4 reads 2, 0 today. Only its second pixel is missing, so it takes the 1 from row 0 and becomes 2, 1, and the decoded 2 stays. Row 4 is not finished, so it is no source, and rows 5 to 7 also copy row 0. A partial row can start inside a byte at 1 or 4 bits per pixel, so I use `PixelIndex` and `SetPixelIndex` for that tail, while a whole row is copied by its stride. A row that breaks off in the first pass is 8 rows below its source or has none, so it stays as decoded.

The header says that at most the set limit of pixels is written by a call, and filled pixels are written pixels. I charge them to `left_` and add them to `written_`, and I stop before a row that the remaining allowance cannot cover. With a limit of 10, the four-pixel example fills rows 1 to 3 and stops with a count of 10. The fill does not set `limitReached_`, because the data itself never asked for a pixel too many, so the outcome is still the one the codes gave. If the limit did end decoding, `done_` is set and nothing is filled.

The outcome needs one distinction. For `BadCodeSize` the header says that only pixels after clears are kept, so those pixels are a poor guide to their neighbours, and I skip the fill there. An early end code still gives `Complete`, but it leaves the same stripes, so that case is filled as well.

Tests should pin down both small examples with their counts, the limit of 10 with an unchanged outcome, and a tall frame that ends in the first pass and keeps its lower rows at index 0. A frame that is not interlaced and a complete interlaced frame should give the same pixels and counts as before. The partial row deserves a case at 4 bits per pixel with an odd `x_`. Existing tests that expect zeros in a truncated interlaced frame, if there are any, still have to be checked, because this behaviour is meant to change.

@@ -2,6 +2,7 @@
 
 #include "TIndexedBitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace morvane {
@@ -61,7 +62,8 @@
 // Places pixels left to right and moves down the rows, in the four passes of
 // an interlaced image where asked. A row's storage is asked for only when its
 // first pixel arrives, so a frame that claims a size its data never fills
-// costs nothing for the rest.
+// costs nothing for the rest, save for the few rows below each finished one
+// that FillMissingRows closes in an interlaced image.
 class TLZWDecoder::PixelWriter {
 public:
     PixelWriter(TIndexedBitmap& bitmap, bool interlaced, std::uint64_t limit)
@@ -111,11 +113,52 @@
         NextRow();
     }
 
+    // For when the codes have ended: pixels of an interlaced image that the
+    // data never reached repeat the nearest finished row above them. A row
+    // serves only the gap down to the next row of the first pass, and the
+    // repeated pixels are taken from the limit like decoded ones.
+    void FillMissingRows()
+    {
+        if (!interlaced_ || done_)
+            return;
+        const int width = bitmap_.Width();
+        int source = -1;
+        for (int y = 0; y < bitmap_.Height(); ++y) {
+            if (RowFinished(y)) {
+                source = y;
+                continue;
+            }
+            if (source < 0 || y - source >= kStep[0])
+                return;
+            // Of the row the data broke off in, only the rest is missing.
+            const int first = y == y_ ? x_ : 0;
+            const auto missing = static_cast<std::uint64_t>(width - first);
+            if (left_ < missing)
+                return;
+            left_ -= missing;
+            written_ += missing;
+            if (first == 0) {
+                unsigned char* target = bitmap_.MutableScanLine(y);
+                std::copy_n(bitmap_.ScanLine(source), bitmap_.Stride(), target);
+            } else {
+                for (int x = first; x < width; ++x)
+                    bitmap_.SetPixelIndex(x, y, bitmap_.PixelIndex(x, source));
+            }
+        }
+    }
+
 private:
+    // Whether row y of an interlaced image has all its pixels from the data.
+    bool RowFinished(int y) const
+    {
+        int pass = 0;
+        while (y % kStep[pass] != kStart[pass])
+            ++pass;
+        return pass < pass_ || (pass == pass_ && y < y_);
+    }
+
     void NextRow()
     {
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
         const int height = bitmap_.Height();
         if (!interlaced_) {
             ++y_;
@@ -128,6 +171,10 @@
         if (y_ >= height || pass_ >= 4)
             done_ = true;
     }
+
+    // First row and row distance of each interlace pass.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
 
     TIndexedBitmap& bitmap_;
     bool interlaced_;
@@ -146,6 +193,9 @@
 {
     PixelWriter out(bitmap, interlaced, pixelLimit_);
     const TLZWOutcome outcome = DecodeCodes(encoded, bitsPerPixel, out);
+    // The few pixels kept under a bad code size say nothing of their neighbours.
+    if (outcome != TLZWOutcome::BadCodeSize)
+        out.FillMissingRows();
     pixelsWritten_ = out.Written();
     return out.LimitReached() ? TLZWOutcome::PixelLimit : outcome;
 }
